The allocation test for cameras and their recorded lines only covers lines in the 0-to-1 screen projection. Lines recorded in world space, which ImmediateLines also supports, are never recorded there, and the counting renderer cannot tell which projection a vertex was drawn with. Extend the coverage so that warm frames are also shown to allocate nothing when a camera records world-space lines, and when the amount of lines drops and grows back between frames. The tests should also confirm how many vertices reach the renderer in each projection. Existing checks must stay.

Outline is the component that gives the camera test its lines. Its onAfterRender calls PushMatrix, then LoadOrtho, records 20 batches of 8 vertices each, and ends with PopMatrix. All of its vertices therefore fall between LoadOrtho and PopMatrix, which puts them in the screen projection. That is only half of what ImmediateLines offers, because a batch recorded outside LoadOrtho is in world space and seen through the camera.

CountingRenderer has the matching blind spot. Its drawImmediate adds lines.vertices().size() to a single total and ignores the batches, although each Batch carries an ortho flag and a count. With three cameras over 102 frames the test expects 3 * 102 * 160, which is 48960 vertices. That total would be the same if every batch arrived with the wrong projection. The number proves that the lines arrived, but not how they were meant to be drawn.

The first thing I want is an option on Outline for a number of world-space batches, recorded after PopMatrix has restored the projection. It defaults to zero, so an Outline that does not set it records exactly the 160 screen vertices it records today. Recording them after the pop is deliberate: it makes the result depend on PopMatrix really restoring the state saved by PushMatrix, instead of on a component that never touched the projection at all.

A separate component for world-space lines would also work, but it would repeat the Begin, Vertex3, End sequence and would not put both projections into one hook call. Keeping both in Outline is closer to how a real component would mix them. Since the two loops record the same shape of batch, I move that sequence into a small private static function, recordBatch, which takes the lines and the row. The screen loop then calls it 20 times with the same coordinates as before.

On the renderer side I keep the existing vertices total and add two tallies, screenVertices and worldVertices, filled by walking lines.batches() and adding batch.count to the tally that batch.ortho selects. I count vertices and not batches on purpose. The header promises what a batch's count and projection mean, but a test of allocations should not depend on whether neighbouring batches with equal settings stay separate. Vertex counts hold in either case. Each batch has 8 vertices, an even number, so no vertex is lost to the rule about odd batches.

The tally itself must not disturb the measurement, because drawImmediate runs inside the measured frames. Iterating a const vector by reference and adding integers allocates nothing, so the difference between the two allocation counts still reflects the frame loop alone.

The existing camera test can be sharpened at little cost. Its object named loose has an Outline but no camera, and World documents that lines recorded by such components are dropped. If I let that Outline also record 30 world-space batches, no camera in that scene records in world space, so worldVertices must be 0 and screenVertices must be 48960. If the dropped lines leaked into the next camera's picture, the 240 vertices of those 30 batches would show up under their own projection and not only as a wrong total. The old expectation on renderer.vertices stays as it is.

World-space lines that are really drawn need their own case. I use two cameras, where the one with the lower depth, which draws first, records 5 world-space batches and the other records none. Over 102 frames that gives 2 * 102 * 160, or 32640, screen vertices and 102 * 40, or 4080, world vertices. If the pop failed to restore the projection, all 36720 would be tallied as screen vertices and both expectations would fail, whereas a single total of 36720 would look correct. If the first camera's lines were not cleared before the second one drew, the tallies would be too high.

The second gap is about capacity. The header says that nothing allocates once the buffers have grown to a frame's worth, because clear() keeps their capacity. A scene that records the same amount in every frame tests this only weakly: buffers trimmed to the size of the previous frame would still pass. What a component does in practice may vary from frame to frame, so a smaller frame followed by a full one is the case that tests the promise properly.

For that I use one camera whose Outline records 12 world-space batches during the two warm-up frames and then alternates between 0 and 12 over 100 measured frames. The frame's vertex count swings between 160 and 256 and never exceeds what the warm-up reached, so an allocation count of zero is a fair demand. I change the option between step() calls, and assigning an int allocates nothing. Half of the measured frames record the 12 batches, so together with the warm-up there are 52 such frames, and worldVertices must be 52 * 96, or 4992. screenVertices must be 102 * 160, or 16320.

The vertex expectations in the two new cases matter as much as the allocation ones. A frame that records no lines also allocates nothing, so a zero difference alone could pass for the wrong reason. Pinning both tallies proves that the work being measured has taken place, which is the role that the expectation on renderer.vertices already plays today.

I leave SetPass out. The materials that batches carry are a separate matter from projection and buffer size, and covering them would mean relying on the contents of LineMaterial. The comment above Outline has to change, since it mentions only a screen of batches. Everything here is confined to test code, so no platform header or behaviour is affected.

@@ -69,20 +69,30 @@
   EXPECT_EQ(hookRuns, 210);
 }
 
-// Records a screen of line batches after its camera renders.
+// Records a screen of line batches after its camera renders, then `worldBatches` more in world
+// space.
 class Outline : public Component {
+public:
+  int worldBatches = 0;
+
 protected:
   void onAfterRender() override {
     ImmediateLines& lines = world().state<ImmediateLines>();
     lines.PushMatrix();
     lines.LoadOrtho();
-    for (int i = 0; i < 20; ++i) {
-      lines.Begin();
-      for (int k = 0; k < 8; ++k)
-        lines.Vertex3(static_cast<float>(k), static_cast<float>(i), 0);
-      lines.End();
-    }
+    for (int i = 0; i < 20; ++i)
+      recordBatch(lines, i);
     lines.PopMatrix();
+    for (int i = 0; i < worldBatches; ++i)
+      recordBatch(lines, i);
+  }
+
+private:
+  static void recordBatch(ImmediateLines& lines, int row) {
+    lines.Begin();
+    for (int k = 0; k < 8; ++k)
+      lines.Vertex3(static_cast<float>(k), static_cast<float>(row), 0);
+    lines.End();
   }
 };
 
@@ -91,9 +101,12 @@
   void renderCamera(Camera&) override { ++cameras; }
   void drawImmediate(Camera&, const ImmediateLines& lines) override {
     vertices += lines.vertices().size();
+    for (const ImmediateLines::Batch& batch : lines.batches())
+      (batch.ortho ? screenVertices : worldVertices) += batch.count;
   }
   int cameras = 0;
   std::size_t vertices = 0;
+  std::size_t screenVertices = 0, worldVertices = 0; // by the projection of their batch
 };
 
 TEST_F(FrameLoopAllocations, CamerasAndTheirLinesAllocateNothingOnceWarm) {
@@ -105,7 +118,7 @@
       camera.depth = static_cast<float>(2 - i);
       camera.object().addComponent<Outline>();
     }
-    world().createObject("loose").addComponent<Outline>();
+    world().createObject("loose").addComponent<Outline>().worldBatches = 30;
   });
   step(2);
 
@@ -115,6 +128,51 @@
   EXPECT_EQ(after - before, 0);
   EXPECT_EQ(renderer.cameras, 3 * 102);
   EXPECT_EQ(renderer.vertices, 3u * 102u * 160u);
+  EXPECT_EQ(renderer.screenVertices, 3u * 102u * 160u);
+  EXPECT_EQ(renderer.worldVertices, 0u); // the loose object's lines are dropped
+}
+
+TEST_F(FrameLoopAllocations, WorldSpaceLinesAllocateNothingOnceWarm) {
+  CountingRenderer renderer;
+  world().state<RenderPass>().renderer = &renderer;
+  world().loadScene("projections", [&](Scene&) {
+    // The camera that draws first records in both projections, the other on the screen only.
+    for (int i = 0; i < 2; ++i) {
+      auto& camera = world().createObject("camera").addComponent<Camera>();
+      camera.depth = static_cast<float>(i);
+      camera.object().addComponent<Outline>().worldBatches = i == 0 ? 5 : 0;
+    }
+  });
+  step(2);
+
+  long before = testing::allocationCount();
+  step(100);
+  long after = testing::allocationCount();
+  EXPECT_EQ(after - before, 0);
+  EXPECT_EQ(renderer.screenVertices, 2u * 102u * 160u);
+  EXPECT_EQ(renderer.worldVertices, 102u * 40u);
+}
+
+TEST_F(FrameLoopAllocations, LinesThatShrinkAndGrowBackAllocateNothing) {
+  CountingRenderer renderer;
+  world().state<RenderPass>().renderer = &renderer;
+  Outline* outline = nullptr;
+  world().loadScene("varying", [&](Scene&) {
+    auto& camera = world().createObject("camera").addComponent<Camera>();
+    outline = &camera.object().addComponent<Outline>();
+    outline->worldBatches = 12;
+  });
+  step(2);
+
+  long before = testing::allocationCount();
+  for (int i = 0; i < 100; ++i) {
+    outline->worldBatches = i % 2 == 0 ? 0 : 12;
+    step();
+  }
+  long after = testing::allocationCount();
+  EXPECT_EQ(after - before, 0);
+  EXPECT_EQ(renderer.screenVertices, 102u * 160u);
+  EXPECT_EQ(renderer.worldVertices, 52u * 96u); // the warm-up and every other frame
 }
 
 } // namespace
